The checks on where a strip draws its frame always paint into an area that starts at the canvas corner and fills the whole canvas. A strip that ignored the area's position, or painted beyond its edges, would still pass. Please make the placement checks also hold for an area away from the corner, with nothing painted around it. They should also cover a horizontal strip with room to spare, the sides right of and below a moved image area, and an image without frame text. The list constructor's image area should be verified too, as its comment already promises.

The placement test relies on the helper `paint`, which creates a canvas of `w` by `h` and passes `drawFrame` a rectangle from (0, 0) with that same width and height. The area and the canvas therefore always coincide. Two kinds of mistake cannot show up under that arrangement. A strip that ignores the x and y of its area gives the right picture, because both are 0. A strip that paints past the right or bottom edge is cut off by the canvas before any probe can see it.

This matters because `drawFrame` promises to draw one frame into the given area, centred and with its aspect kept. A caller that draws a control somewhere inside a larger component would depend on the position of that area, not only on its size. The test is the natural place to hold the strip to that promise, and at the moment it only holds it to half of it.

The row "image area moved" shows the gap well. It uses frame 3, a 138 x 138 control, the image area (20, 10, 69, 69) and the probe (85, 75). Suppose `drawFrame` dropped the area's origin. With the present helper the frame still covers x 20 to 88 and y 10 to 78, the probe reads `frameColour(3)`, and the row passes.

With an area at (40, 25) on a canvas of 218 x 188, the same row probes (125, 100). The faulty strip would still paint x 20 to 88 and y 10 to 78, so the probe would read transparent black and the row would fail. In addition, 2115 of the 4761 painted pixels would lie left of or above the area, so a count of pixels painted outside it would fail as well. A correct strip paints x 60 to 128 and y 35 to 103, which contains the probe and stays inside the area.

I could write a separate test with a few cases of its own for a shifted area. I prefer to run each existing row at two positions, because the expectation does not change: the probe moves by the same offset as the area, and the colour stays the same. That way the rows for scaling, bands and out-of-range frames gain the shifted check without being repeated. The first position is still (0, 0) on a canvas as large as the area, so what the rows check today is kept exactly.

The helper needs a version that takes the area and the canvas size separately. I keep `paint` with its present signature on top of it, since one other test in the file calls it and has no interest in the position. The conversion from `Rectangle<int>` to float gives the same rectangle that `paint` builds by hand now, so that caller gets the same canvas as before.

For the surroundings, I count pixels outside the area whose alpha is not 0 and expect none. One or two extra probes per row would be cheaper, but they would only catch a spill at the points I happened to choose. At the (0, 0) position the count is trivially 0, as there is no pixel outside. At (40, 25) the margin is 40 pixels on the left and right and 25 above and below. For a 138 x 138 area that is 21940 pixel reads, which is acceptable for a unit test. An exact 0 is a fair expectation as long as the frame's outer edges that touch the area fall on whole pixels, and they do for the sizes I use.

A few rows are worth adding to the table at the same time. The moved image area is probed inside it and to its left, so I add a probe to its right at (92, 40) and one below it at (50, 82). The horizontal strip gets a 108 x 14 control, which leaves 27 empty pixels on each side of its 54 x 14 frame, and a 54 x 42 control, which leaves 14 above and below. Each of these is probed once in a band and once in the frame. The image without frame text counts as a single frame, so frame 0 must draw it and frame 1 must draw nothing.

The last gap is in `RectanglesAreKeptAsGiven`. Its comment says that the constructor taking a list has to keep the rectangles just as the one taking a single id does, yet only `getRelativeBounds` is compared for `strips`. If that constructor lost the image area, the strip would have none and would draw nothing, and this test would not notice. Comparing `getImageArea` with `area` makes the check match its comment.

Only test code is affected, and no existing expectation is dropped or loosened. The opening comment of the file says that drawing is checked by comparing one pixel, which is no longer the whole story once the surroundings are counted, so it has to mention that too. A failing row should also say at which position it failed, so the offset goes into the trace next to the row's own description.

@@ -3,8 +3,9 @@
  * cached images it keeps in use. The fixture puts three synthetic PNGs into the BinResManager
  * cache and holds them for one test, so strips built from those ids find them there. Drawing is
  * checked by painting onto a clear canvas and comparing one pixel with the colour frameColour
- * gives for that frame. A strip draws nothing until it has an image area, so the drawing tests set
- * one first.
+ * gives for that frame; the placement test also counts the pixels painted outside the area the
+ * strip was given. A strip draws nothing until it has an image area, so the drawing tests set one
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,32 @@
 constexpr int horizontalId = 920002; // 540 x 14, frames 54 x 14
 constexpr int plainId = 920003;      // 50 x 30 without frame text
 
-juce::Image paint(const ControlImageStrip& strip, int frame, int w, int h)
+// Paints one frame into an area of a canvas that may be larger than the area.
+juce::Image paintInto(
+    const ControlImageStrip& strip, int frame, juce::Rectangle<int> area, int canvasWidth, int canvasHeight)
 {
     // The final true clears the canvas to transparent black, so an untouched pixel reads
     // 0x00000000 and can be told from a drawn one.
-    juce::Image canvas(juce::Image::ARGB, w, h, true);
+    juce::Image canvas(juce::Image::ARGB, canvasWidth, canvasHeight, true);
     juce::Graphics g(canvas);
-    strip.drawFrame(g, frame, juce::Rectangle<float>(0, 0, float(w), float(h)));
+    strip.drawFrame(g, frame, area.toFloat());
     return canvas;
+}
+
+// The area is the whole canvas.
+juce::Image paint(const ControlImageStrip& strip, int frame, int w, int h)
+{
+    return paintInto(strip, frame, { 0, 0, w, h }, w, h);
+}
+
+int countPaintedOutside(const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (!area.contains(x, y) && canvas.getPixelAt(x, y).getAlpha() != 0)
+                ++painted;
+    return painted;
 }
 
 class ControlImageStripTest : public testing::Test
@@ -108,6 +127,16 @@
         { "image area: outside the quarter", verticalId, 3, 138, 138, { 0, 0, 69, 69 }, { 100, 100 }, none },
         { "image area moved", verticalId, 3, 138, 138, { 20, 10, 69, 69 }, { 85, 75 }, frameColour(3) },
         { "image area moved, left of it", verticalId, 3, 138, 138, { 20, 10, 69, 69 }, { 15, 40 }, none },
+        { "image area moved, right of it", verticalId, 3, 138, 138, { 20, 10, 69, 69 }, { 92, 40 }, none },
+        { "image area moved, below it", verticalId, 3, 138, 138, { 20, 10, 69, 69 }, { 50, 82 }, none },
+        // The 54 x 14 frame leaves 27 empty pixels on each side of a 108 x 14 control, and 14
+        // above and below in a 54 x 42 one.
+        { "horizontal strip, wide: band at the left", horizontalId, 2, 108, 14, {}, { 10, 7 }, none },
+        { "horizontal strip, wide: frame in the middle", horizontalId, 2, 108, 14, {}, { 54, 7 }, frameColour(2) },
+        { "horizontal strip, tall: band at the top", horizontalId, 2, 54, 42, {}, { 27, 5 }, none },
+        { "horizontal strip, tall: frame in the middle", horizontalId, 2, 54, 42, {}, { 27, 21 }, frameColour(2) },
+        { "no frame text: the whole image", plainId, 0, 50, 30, {}, { 25, 15 }, frameColour(0) },
+        { "no frame text: no second frame", plainId, 1, 50, 30, {}, { 25, 15 }, none },
     };
     for (const auto& c : cases)
     {
@@ -118,9 +147,18 @@
         // An empty area in a row stands for the whole frame and is replaced here, because a strip
         // without an image area paints nothing.
         strip.setImageArea(c.imageArea.isEmpty() ? juce::Rectangle<int>(0, 0, fw, fh) : c.imageArea);
-        const auto pixel = paint(strip, c.frame, c.w, c.h).getPixelAt(c.probe.x, c.probe.y);
-        EXPECT_EQ(pixel.getARGB(), c.expected.getARGB())
-            << "got " << pixel.toDisplayString(true) << " want " << c.expected.toDisplayString(true);
+        // Each row runs with its area at the canvas corner and again away from it, with an empty
+        // margin all round. The probe moves with the area, and the margin has to stay clear.
+        for (const auto& offset : { juce::Point<int>(0, 0), juce::Point<int>(40, 25) })
+        {
+            SCOPED_TRACE(offset.toString().toStdString());
+            const juce::Rectangle<int> area(offset.x, offset.y, c.w, c.h);
+            const auto canvas = paintInto(strip, c.frame, area, c.w + 2 * offset.x, c.h + 2 * offset.y);
+            const auto pixel = canvas.getPixelAt(offset.x + c.probe.x, offset.y + c.probe.y);
+            EXPECT_EQ(pixel.getARGB(), c.expected.getARGB())
+                << "got " << pixel.toDisplayString(true) << " want " << c.expected.toDisplayString(true);
+            EXPECT_EQ(countPaintedOutside(canvas, area), 0);
+        }
     }
 }
 
@@ -182,4 +220,5 @@
     ControlImageStrip strips(std::vector<int> { verticalId, horizontalId }, relative, area);
     EXPECT_EQ(strips.getImageCount(), 2);
     EXPECT_EQ(strips.getRelativeBounds(), relative);
-}
+    EXPECT_EQ(strips.getImageArea(), area);
+}
